A host may put its own arrays and dictionaries behind the library's handles by supplying the storage itself. The tests of `Value` use only containers that the library makes, so they would miss a value that treated a host's container differently.

Please cover values that hold containers supplied by a host. Such a value should report the usual kind and share the host's storage in both directions. It should compare by contents with containers of either origin, and describe itself in the host's words where the host has some. This matters because hosts rely on that contract. Library behaviour stays as it is.

`Value.h` declares `ArrayStorage` and `DictionaryStorage` as abstract classes, and says that a host may supply its own, for example over an array of its frameworks. `Array` and `Dictionary` are handles around a shared pointer to such a storage. A `Value` built from a handle therefore ends up holding something whose behaviour is partly the host's, and this is the situation I want to pin down.

The present checks do not reach it. The kind test builds `Value(Array())` and `Value(Dictionary())`, and the sharing test at the end of the file sets a key through a copied value and reads it back from a plain `Dictionary`. These containers get their storage from the library. If `Value` quietly relied on the library's own storage class, for instance by copying anything else into a new container, these checks would still pass.

I need one small storage of each sort, written as a host would write it. `HostArray` keeps a vector and implements the pure virtual functions, plus `description()`, which returns optional words. It deliberately leaves `edit()` and `elements()` alone, because a host that writes the minimum inherits these two. `HostDictionary` keeps a `std::map` and likewise leaves `mutableCopy()` inherited.

The alternative is to wrap a library storage and forward every call to it. That would be shorter to reason about, but it would weaken the tests, because the library's own storage would still do the work underneath. A vector and a map share nothing with the library beyond the interface, so a passing check says something about the interface itself.

The contracts in the header have to be honoured by these classes, otherwise a failure could be the fault of the test. `at()` gives nil for an index at or past the end, `removeAt()` does nothing there, and setting a nil value removes the key. The header also asks that calls be safe from any thread. The tests use the storages from a single thread, so I leave out locking and state that in the comment rather than add mutexes that no check exercises.

The keys come out of the map in sorted order. That satisfies the demand for a stable order, and it keeps the description check independent of whether the library sorts a host's keys or takes them as they come. Otherwise I would be asserting a detail that the header does not promise.

Two helpers, `hostArray` and `hostDictionary`, build the handles. Without them each check would repeat `std::make_shared` and a spelled-out container type, and the contents being compared would be hard to find. The words default to `std::nullopt`, which is the answer that the base class gives for a host without words of its own.

For the kind, the header derives `kind()` from the index of the variant, and the array alternative is a shared pointer to the abstract `ArrayStorage`. A value around an empty `HostArray` should therefore report `Kind::Array`, and one around an empty `HostDictionary` should report `Kind::Dictionary`. The confusion worth excluding is with `Kind::Foreign`, the kind for host objects that are not property-list values, so the two checks sit beside the existing kind checks.

Equality is described as deep, with numbers equal when their amounts are. Take a host array of 1, "two" and a host dictionary that maps "three" to 3.0. Compared with a library array of unsigned 1, "two" and a library dictionary that maps "three" to 3, the expected answer is true, and I ask it from both sides. With 4 in place of 3 the answer has to be false. Order, length, and nil against `Null` also have to count for host arrays.

Words must not leak into that comparison. The host array in the first example carries words that the library array lacks, and the two are still equal. Conversely, a host array of 1 and another of 2 that both describe themselves as "words" must be unequal. A comparison by description would get both cases wrong, so together they rule it out.

For descriptions there are two cases. A host array of 1 and "two" without words should come out as "(\n    1,\n    two\n)", the layout that the library gives its own arrays. With the words "one and two", the same contents should come out as exactly those words. The dictionary gets the same pair of checks. I check host words only at the top level, because the header does not say how they are laid out inside another container.

Sharing is best observed from the host's side, so these tests keep the storage pointer itself. An array that starts with 1 gets 2 through the value, and the storage then counts 2 elements. The host appends 3, and the value then counts 3. The dictionary test passes a temporary handle, which selects the constructor taking `Dictionary&&`, so it also covers a handle that is given away. Setting "b" and removing "a" through the value must both show in the storage.

The inherited `edit()` takes a snapshot, lets the callback change it, and assigns the result only when the callback returns true. A callback that clears the vector and returns false must therefore leave the 3 elements in place, while one that drops the last element and returns true must leave 1 and 2. The library's own storage probably overrides `edit()`, since the header says that its version is one step, so a host's array is the natural place to check the default.

No production code has to change, and the existing checks stay as they are. The includes gain `<map>` for the dictionary storage, and the comment at the top of the file mentions the two host containers. The expected descriptions and the equality results rest on the header's documentation, whose implementation I still have to check by running the tests. The kind, sharing and `edit()` results follow more directly from the declarations and the inline code in the header.

@@ -4,9 +4,11 @@
  * and checks kind(), the typed getters, isEqual() and description(). Arrays and dictionaries are
  * shared, not copied, when put into a value. Objects of the host answer for their own equality and
  * words, and for their number where they have one. The locale test swaps the global locale and
- * puts it back before checking.
+ * puts it back before checking. HostArray and HostDictionary stand for containers that a host
+ * supplies itself; a value holds, compares and describes them too.
  */
 #include <locale>
+#include <map>
 
 #include "umsservice/Value.h"
 
@@ -21,6 +23,61 @@
   Data data;
   for (char c : text) data.push_back(static_cast<std::byte>(c));
   return data;
+}
+
+/// An array that a host keeps in a store of its own. edit() and elements() are the inherited ones.
+/// The tests use it from one thread, so it does not lock.
+class HostArray final : public ArrayStorage {
+ public:
+  HostArray(std::vector<Value> values, MaybeString words)
+      : values_(std::move(values)), words_(std::move(words)) {}
+  size_t count() const override { return values_.size(); }
+  Value at(size_t index) const override { return index < count() ? values_[index] : Value(); }
+  void append(Value value) override { values_.push_back(std::move(value)); }
+  MaybeString description() const override { return words_; }
+  void removeAt(size_t index) override {
+    if (index < count()) values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  void assign(std::vector<Value> values) override { values_ = std::move(values); }
+  std::vector<Value> snapshot() const override { return values_; }
+
+ private:
+  std::vector<Value> values_;
+  const MaybeString words_;
+};
+
+/// The same for a dictionary; mutableCopy() is the inherited one.
+class HostDictionary final : public DictionaryStorage {
+ public:
+  using Entries = std::map<std::string, Value, std::less<>>;
+  HostDictionary(Entries entries, MaybeString words)
+      : entries_(std::move(entries)), words_(std::move(words)) {}
+  Value get(std::string_view key) const override {
+    const auto entry = entries_.find(key);
+    return entry == entries_.end() ? Value() : entry->second;
+  }
+  void set(std::string_view key, Value value) override {
+    entries_.erase(std::string(key));
+    if (!value.isNil()) entries_.emplace(std::string(key), std::move(value));
+  }
+  std::vector<std::string> keys() const override {
+    std::vector<std::string> names;
+    for (const auto& entry : entries_) names.push_back(entry.first);
+    return names;
+  }
+  MaybeString description() const override { return words_; }
+
+ private:
+  Entries entries_;
+  const MaybeString words_;
+};
+
+Array hostArray(std::vector<Value> values, MaybeString words = std::nullopt) {
+  return Array(std::make_shared<HostArray>(std::move(values), std::move(words)));
+}
+
+Dictionary hostDictionary(HostDictionary::Entries entries, MaybeString words = std::nullopt) {
+  return Dictionary(std::make_shared<HostDictionary>(std::move(entries), std::move(words)));
 }
 
 // Default construction, nullptr, an empty MaybeString and a null char pointer all end as Absent.
@@ -52,6 +109,9 @@
   EXPECT_EQ(Value(bytes("text")).kind(), Kind::Data);
   EXPECT_EQ(Value(Array()).kind(), Kind::Array);
   EXPECT_EQ(Value(Dictionary()).kind(), Kind::Dictionary);
+  // A container that the host supplies is a container like any other, not a Foreign object.
+  EXPECT_EQ(Value(hostArray({})).kind(), Kind::Array);
+  EXPECT_EQ(Value(hostDictionary({})).kind(), Kind::Dictionary);
 }
 
 // Getters give a value only for their own kind. string() is empty and stringIfAny() null for every
@@ -112,6 +172,20 @@
   EXPECT_TRUE(Value(Dictionary{{"a", 1}, {"b", 2}}).isEqual(Dictionary{{"b", 2}, {"a", 1}}));
   EXPECT_FALSE(Value(Dictionary{{"a", 1}}).isEqual(Dictionary{{"b", 1}}));
   EXPECT_FALSE(Value(Dictionary{{"a", 1}}).isEqual(Dictionary{{"a", 1}, {"b", 2}}));
+}
+
+TEST(Values, CompareContainersOfTheHostByTheirContents) {
+  // Neither the class of the storage nor the host's words count, only the elements.
+  const Value host(hostArray({1, "two", hostDictionary({{"three", 3.0}})}, "words"));
+  const Value own(Array{1u, "two", Dictionary{{"three", 3}}});
+  EXPECT_TRUE(host.isEqual(own));
+  EXPECT_TRUE(own.isEqual(host));
+  EXPECT_FALSE(host.isEqual(Array{1, "two", Dictionary{{"three", 4}}}));
+  EXPECT_FALSE(Value(hostArray({1}, "words")).isEqual(hostArray({2}, "words")));
+  EXPECT_FALSE(Value(hostArray({1, 2})).isEqual(hostArray({2, 1})));
+  EXPECT_FALSE(Value(hostArray({1, 2})).isEqual(Array{1}));
+  EXPECT_FALSE(Value(hostArray({Value()})).isEqual(hostArray({Null()})));
+  EXPECT_FALSE(Value(hostDictionary({{"a", 1}})).isEqual(Dictionary{{"b", 1}}));
 }
 
 TEST(Values, DescribeThemselvesForLogLines) {
@@ -145,6 +219,13 @@
   for (const auto& [value, words] : rows) EXPECT_EQ(value.description(), words);
 }
 
+TEST(Values, DescribeContainersOfTheHostInItsWordsWhereItHasSome) {
+  EXPECT_EQ(Value(hostArray({1, "two"})).description(), "(\n    1,\n    two\n)");
+  EXPECT_EQ(Value(hostArray({1, "two"}, "one and two")).description(), "one and two");
+  EXPECT_EQ(Value(hostDictionary({{"a", 1}})).description(), "{\n    a = 1;\n}");
+  EXPECT_EQ(Value(hostDictionary({{"a", 1}}, "a is one")).description(), "a is one");
+}
+
 /// Numbers as people in many countries write them.
 struct CommaAndDots final : std::numpunct<char> {
   // Comma as decimal point and dot as group separator every three digits, so a writer that
@@ -266,5 +347,33 @@
   EXPECT_EQ(dictionary.string("key"), "value");
 }
 
+TEST(Values, HoldTheVeryArrayThatTheHostSupplied) {
+  auto storage = std::make_shared<HostArray>(std::vector<Value>{1}, std::nullopt);
+  Value held = Array(storage);
+  EXPECT_EQ(held.array()->storage(), storage);
+  held.array()->append(2);
+  EXPECT_EQ(storage->count(), 2u);
+  storage->append(3);
+  EXPECT_EQ(held.array()->count(), 3u);
+  // The inherited edit() works on a snapshot, so a change that is refused leaves no trace.
+  const auto refused = [](std::vector<Value>& values) { return values.clear(), false; };
+  EXPECT_FALSE(held.array()->edit(refused));
+  EXPECT_EQ(storage->count(), 3u);
+  const auto shortened = [](std::vector<Value>& values) { return values.pop_back(), true; };
+  EXPECT_TRUE(held.array()->edit(shortened));
+  EXPECT_TRUE(held.isEqual(Array{1, 2}));
+}
+
+TEST(Values, HoldTheVeryDictionaryThatTheHostSupplied) {
+  auto storage = std::make_shared<HostDictionary>(HostDictionary::Entries{{"a", 1}}, std::nullopt);
+  // The handle is a temporary, so the value takes it over instead of copying it.
+  Value held = Dictionary(storage);
+  EXPECT_EQ(held.dictionary()->storage(), storage);
+  held.dictionary()->set("b", "two");
+  EXPECT_EQ(storage->get("b").string(), "two");
+  held.dictionary()->remove("a");
+  EXPECT_TRUE(storage->get("a").isNil());
+}
+
 }  // namespace
 }  // namespace umsservice::testing
